The first-start display test decides twice what to compare on the screen: once while it waits for the desk to finish painting, and once for the verdict. The Tools button names, the least number of buttons, the style and shader forms, their 40-dot right edges, the drawing files and the RMSE limit of 0.02 are written out separately for each. If one side changes alone, the wait can end on a screen that the verdict never judges in the same way. Both should rest on one description, with the same checks, failure messages and saved picture names as today.

The test compares parts of the screen with drawings that the forms make of themselves. It does this in two stages. ShowsTheForms reckons an RMSE in the process for each picture while the desk paints, and it ends the wait. The test body then calls Difference, which has ImageMagick compare the same parts, and states the verdict. The two stages are meant to look at the same things, but nothing in the code ties them together.

The duplication is wide. Both stages walk the places hash and test for the prefix form_10_button. Both count the buttons and compare the count with 10. Both know that the edge forms are 3 and 8, and both build the rectangle that starts at right() - 39 and is 40 dots wide. Both also append .png to a key to find the drawing, and both hold the RMSE against 0.02.

The risk is a quiet one. Suppose somebody widens the edge strip in the test body only. The wait would still end once the narrower strip matches, and the verdict could then judge dots that were not painted yet. That would look like an intermittent failure of the program, although the cause would be that the two halves of the test disagree.

What both stages need is a small value: the key of the form, where the form lies on the screen, and the part of it to compare. I call it COMPARED_PART. Two facts derive from it. The area is the part cut to the form and to the screen, and the drawing is the image named after the key in the folder. Both are short member functions, so the intersection and the file naming each stand once.

Two static helpers make these values from the places. ToolsButtons collects the entries with the button prefix, and for those the part is the whole button. RightEdge takes the number of a form and builds the strip from the form's rectangle and the rectangle its window shows. The list of edge forms moves out of the test body, with its wording for failures, so that ShowsTheForms can go through the same list.

I considered dropping one of the two measurements, since they reckon the same quantity. Calling ImageMagick inside the wait would start a process for each part of each picture, while the comment there says the sum is reckoned in place because it is asked of every picture. Using the in-process sum for the verdict would lose the judgement of an outside tool. So both measurements stay, and only the choice of what they measure is shared.

I also considered one function that returns buttons and edges together for both stages. ShowsTheForms can treat them alike, but the test body cannot. Its messages differ: a button failure reports the height of shown_10, and an edge failure reports the window and form sizes. A combined list would force the body to sort the parts again by key, so two helpers suit it better.

Take a style form at x 100, y 50, 300 wide and 600 high, with a window that shows 400 dots of its height from y 50. QRect's right() is 399, so today both stages build the strip at x 360, y 50, 40 by 400. RightEdge gives the same numbers, with the key form_3. On a 1280x1024 screen the strip lies wholly inside, so the area compared is that strip, before and after.

Missing windows need care, because ShowsTheForms now ends with a plain true. Today it asks at the end whether form_3 and form_8 are in the hash. With RightEdge, a form without a place has the null rectangle that value() returns, and the intersection with it is empty, so the existing isEmpty() test answers false. If the form is there but its shown entry is missing, the strip has height 0 and the area is empty again, as it is today. The wait therefore goes on in each of these cases.

The button count moves to the front of ShowsTheForms. With nine buttons on the desk, the present code compares what it finds and then returns false because 9 is under 10. The new code returns false before it reads a dot. The answer is the same, and a desk that is still filling up costs less work per picture. In the body the count remains an EXPECT_GE after the button comparisons, so a shortage is still reported along with any button that differs.

The limit keeps its exact bounds. ShowsTheForms refuses a part whose RMSE is at or above 0.02, and the body expects a value below 0.02, so a part at exactly 0.02 fails both. With one named constant, rmse_limit, this agreement no longer depends on two literals. The least number of buttons becomes a std::size_t constant, because it is now compared with the size of a vector and a signed value there would draw a sign-comparison warning.

Difference takes the folder and a COMPARED_PART instead of a drawing path and two rectangles. It can then build the picture name from the prefix and the key itself. For the buttons that is what the caller passes today. For the edges the caller writes _form_%1 with the number, and the prefix, an underscore and the key form_3 give the same text. The files kept for people to look at therefore keep their names, such as first_start_1920x1080_form_3_screen.png.

A drawing that cannot be read behaves as before. The image is null, so its rectangle cannot contain the area and ShowsTheForms returns false. In Difference the copy of a null image cannot be saved, and the result is 1.0, which fails the limit. The ASSERT_TRUE for a window that is not shown also stays in the body, so that case still gets its own message instead of a bare RMSE of 1.

No new case is needed, because the set of comparisons is meant to stay the same. What has to hold is that both screen sizes still compare every button and both right edges, with the same limit and the same least count. The helpers are private to this test and its anonymous namespace, so no other test is affected. The only new include is the one for std::vector.

@@ -14,26 +14,70 @@
 #include <QImage>
 #include <QThread>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The fewest buttons the Tools window may show, and the RMSE under which a part of the
+// screen passes for the form's own drawing.
+constexpr std::size_t fewest_buttons = 10;
+constexpr double rmse_limit = 0.02;
+
+// The forms whose right edges are compared, by the number in the peer's names of them.
+struct EDGE_FORM {
+    int kind;
+    const char* what;
+};
+constexpr EDGE_FORM edge_forms[] = {{3, "the style form's right edge"}, {8, "the shader form's right edge"}};
+
+// A part of the screen to hold against a form's own drawing (both places on the screen).
+struct COMPARED_PART {
+    QString key;   // the peer's name of the form, and of its drawing
+    QRect form;
+    QRect part;
+
+    QRect Area(const QImage& screen) const { return part & form & screen.rect(); }
+    QImage Drawing(const QString& folder) const { return QImage(QDir(folder).filePath(key + QStringLiteral(".png"))); }
+};
+
 class FirstStartFormsOnDisplay : public PEER_ON_DISPLAY {
 protected:
     // Its displays, of the sizes its cases need, are started by the cases.
     FirstStartFormsOnDisplay() : PEER_ON_DISPLAY(QString()) {}
 
 
-    // The RMSE between a part of the screen and the same part of a form's own drawing (the
-    // part given in screen places; the form lies at `form` on the screen).
-    double Difference(const QImage& screen, const QString& drawing, const QRect& form, const QRect& part,
-                      const QString& name)
+    // The Tools window's buttons, each compared whole.
+    static std::vector<COMPARED_PART> ToolsButtons(const QHash<QString, QRect>& places)
     {
-        const QRect area = part & form & screen.rect();
+        std::vector<COMPARED_PART> buttons;
+        for (auto at = places.cbegin(); at != places.cend(); ++at)
+            if (at.key().startsWith(QStringLiteral("form_10_button")))
+                buttons.push_back({at.key(), at.value(), at.value()});
+        return buttons;
+    }
+
+    // A form's right edge, over the height its window shows (its area on the screen is empty
+    // when the peer gives no place for the form or its window).
+    static COMPARED_PART RightEdge(const QHash<QString, QRect>& places, int kind)
+    {
+        const QString key = QStringLiteral("form_%1").arg(kind);
+        const QRect form = places.value(key);
+        const QRect shown = places.value(QStringLiteral("shown_%1").arg(kind));
+        return {key, form, QRect(form.right() - 39, shown.top(), 40, shown.height())};
+    }
+
+    // The RMSE between a part of the screen and the same part of the form's own drawing in
+    // the folder; both pictures are kept under the name and the form's key.
+    double Difference(const QImage& screen, const QString& folder, const COMPARED_PART& compared, const QString& name)
+    {
+        const QRect area = compared.Area(screen);
         if (area.isEmpty())
             return 1.0;
-        const QString on_screen = test_output_path(name + QStringLiteral("_screen.png"));
-        const QString drawn = test_output_path(name + QStringLiteral("_drawn.png"));
-        if (!screen.copy(area).save(on_screen) || !QImage(drawing).copy(area.translated(-form.topLeft())).save(drawn))
+        const QString picture = name + u'_' + compared.key;
+        const QString on_screen = test_output_path(picture + QStringLiteral("_screen.png"));
+        const QString drawn = test_output_path(picture + QStringLiteral("_drawn.png"));
+        if (!screen.copy(area).save(on_screen) ||
+            !compared.Drawing(folder).copy(area.translated(-compared.form.topLeft())).save(drawn))
             return 1.0;
         return imagemagick_rmse(on_screen, drawn);
     }
@@ -43,32 +87,28 @@
     // reckoned here: it is asked of every picture while the desk paints.
     static bool ShowsTheForms(const QImage& screen, const QString& folder, const QHash<QString, QRect>& places)
     {
-        int buttons = 0;
-        for (auto at = places.cbegin(); at != places.cend(); ++at) {
-            QRect part = at.value();
-            if (at.key().startsWith(QStringLiteral("form_10_button")))
-                ++buttons;
-            else if (at.key() == QStringLiteral("form_3") || at.key() == QStringLiteral("form_8")) {
-                const QRect shown = places.value(QStringLiteral("shown_") + at.key().mid(5));
-                part = QRect(part.right() - 39, shown.top(), 40, shown.height());
-            } else
-                continue;
-            const QRect area = part & at.value() & screen.rect();
-            const QImage drawing(QDir(folder).filePath(at.key() + QStringLiteral(".png")));
-            if (area.isEmpty() || !drawing.rect().contains(area.translated(-at.value().topLeft())))
+        std::vector<COMPARED_PART> parts = ToolsButtons(places);
+        if (parts.size() < fewest_buttons)
+            return false;
+        for (const EDGE_FORM& c : edge_forms)
+            parts.push_back(RightEdge(places, c.kind));
+        for (const COMPARED_PART& compared : parts) {
+            const QRect area = compared.Area(screen);
+            const QImage drawing = compared.Drawing(folder);
+            if (area.isEmpty() || !drawing.rect().contains(area.translated(-compared.form.topLeft())))
                 return false;
             double sum = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QRgb a = screen.pixel(x, y);
-                    const QRgb b = drawing.pixel(x - at.value().x(), y - at.value().y());
+                    const QRgb b = drawing.pixel(x - compared.form.x(), y - compared.form.y());
                     for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
                         sum += double(d) * d;
                 }
-            if (std::sqrt(sum / (3.0 * area.width() * area.height())) / 255.0 >= 0.02)
+            if (std::sqrt(sum / (3.0 * area.width() * area.height())) / 255.0 >= rmse_limit)
                 return false;
         }
-        return buttons >= 10 && places.contains(QStringLiteral("form_3")) && places.contains(QStringLiteral("form_8"));
+        return true;
     }
 };
 
@@ -101,39 +141,28 @@
         } while (!ShowsTheForms(screen, folder, places) && painting.elapsed() < 120000);
 
         // The Tools window's buttons, each on the screen as it draws itself.
-        int buttons = 0;
-        for (auto at = places.cbegin(); at != places.cend(); ++at) {
-            if (!at.key().startsWith(QStringLiteral("form_10_button")))
-                continue;
-            SCOPED_TRACE(at.key().toStdString());
-            ++buttons;
-            const QString drawing = QDir(folder).filePath(at.key() + QStringLiteral(".png"));
-            const double rmse = Difference(screen, drawing, at.value(), at.value(), name + u'_' + at.key());
-            EXPECT_LT(rmse, 0.02) << "a Tools button on the screen differs from its own drawing (RMSE " << rmse
+        const std::vector<COMPARED_PART> buttons = ToolsButtons(places);
+        for (const COMPARED_PART& button : buttons) {
+            SCOPED_TRACE(button.key.toStdString());
+            const double rmse = Difference(screen, folder, button, name);
+            EXPECT_LT(rmse, rmse_limit) << "a Tools button on the screen differs from its own drawing (RMSE " << rmse
                                   << "): the window shows " << places.value(QStringLiteral("shown_10")).height()
                                   << " rows of dots of its bar";
         }
-        EXPECT_GE(buttons, 10) << "the Tools window shows too few buttons";
+        EXPECT_GE(buttons.size(), fewest_buttons) << "the Tools window shows too few buttons";
 
         // The style and shader forms' right edges, over the height their windows show.
-        struct CASE {
-            int kind;
-            const char* what;
-        };
-        const CASE cases[] = {{3, "the style form's right edge"}, {8, "the shader form's right edge"}};
-        for (const CASE& c : cases) {
+        for (const EDGE_FORM& c : edge_forms) {
             SCOPED_TRACE(c.what);
-            const QString form_key = QStringLiteral("form_%1").arg(c.kind);
+            const COMPARED_PART edge = RightEdge(places, c.kind);
             const QString shown_key = QStringLiteral("shown_%1").arg(c.kind);
-            ASSERT_TRUE(places.contains(form_key) && places.contains(shown_key)) << "the window is not shown";
-            const QRect form = places[form_key];
+            ASSERT_TRUE(places.contains(edge.key) && places.contains(shown_key)) << "the window is not shown";
             const QRect shown = places[shown_key];
-            const QRect part(form.right() - 39, shown.top(), 40, shown.height());
-            const QString drawing = QDir(folder).filePath(QStringLiteral("form_%1.png").arg(c.kind));
-            const double rmse = Difference(screen, drawing, form, part, name + QStringLiteral("_form_%1").arg(c.kind));
-            EXPECT_LT(rmse, 0.02) << c.what << " on the screen differ from the form's own drawing (RMSE " << rmse
+            const double rmse = Difference(screen, folder, edge, name);
+            EXPECT_LT(rmse, rmse_limit) << c.what << " on the screen differ from the form's own drawing (RMSE " << rmse
                                   << "): cut by its window at " << shown.x() << "," << shown.y() << " " << shown.width()
-                                  << "x" << shown.height() << ", the form " << form.width() << "x" << form.height();
+                                  << "x" << shown.height() << ", the form " << edge.form.width() << "x"
+                                  << edge.form.height();
         }
         StopPeer();
         StopDisplay();
